The compare tests cover one differing parameter at a time, with everything else in the run matching. Nothing pins down a finished compare in which a difference meets another event. Please cover three such runs: two parameters differ, a parameter that cannot be read comes before one that differs, and the controller's installation type is switched to while one of its values differs from the default. Each should check the number of differences and the complete report, including where the progress marks stand, because people rely on that report to find every deviation. The program's behaviour stays as it is.

The comment above DifferenceCase states the limit of the table: one parameter differs, the others match the PC's defaults. The struct agrees, since it holds a single param index. The plain tests near it look at one event each. One ends in an opening line with all its marks and no difference, and another removes record 0x0100 and expects the failed parameter to be reported. None of these lines combines a difference with something else in a run that finishes.

That gap matters because the report is built up as the compare proceeds. Marks are appended to whichever line is currently last, so every listed difference or failure changes where the following marks land. A fault in that bookkeeping could stay hidden while each run has only one event. The same holds for the count: if result.differences behaved like a flag instead of a counter, a run with one difference would still give 1.

For two differences I set record 0x0100 to 220 and record 0x0106 to 1234. The PC holds 21.5 for Temperatur, so the first block shows 21.5 against 22.0. Grob shows 12.3 on both lines, because its last digit is cut, and it still counts as different. The expected count is 2. Temperatur's own mark and Zaehler's mark stand on the first Regler line, which therefore ends in two dots. The second Regler line ends in three, for Grob, Stufe and Bezeichnung. I leave Zaehler matching on purpose, so that a mark from an equal parameter falls between the two blocks.

For the failed read I remove record 0x0100 and again set 0x0106 to 1234. The existing failure test expects "Fehler bei: Temp....." with five dots, because no later line interrupts the marks. With Grob differing, that line must stop after two dots, the failed parameter's own mark and Zaehler's. Grob's block follows, with three dots on its Regler line. The expected count is 1, since a parameter that could not be read is not compared. This shows that a failure neither ends the loop nor hides a later difference.

For the switch I use a controller with installation-type number 1, set its record 0x0100 to 220, and give the PC's Temperatur the value 220 as well. Before the switch the two sides agree. Selecting the other installation type restores the default 215, so the run must list 21.5 against 22.0 and count 1. If the compare used the edited value instead, it would report no difference, and the test would fail. All five parameter marks stand on the Regler line, because Temperatur is the first parameter. The test also expects g.ComboArt.index to be 1, which confirms that the switch took place.

I considered extending DifferenceCase to hold several parameters and several pairs of lines. The table derives the marks before and after from one index, and that calculation would have to become a small model of the report. A mistake in such a model could then match a mistake in the program. Three separate tests with the report written out in full are longer, but a reader can check them against the expected screen text directly. I do extend the comment above the struct, so that somebody looking for these combinations knows they are not in the table.

I compare the whole report rather than searching it for single lines. A search would find both blocks even if a mark had moved to the wrong line or a block appeared twice. For Grob I take the heading from g.Param, so the test does not repeat the name from the definition file, while Temperatur is spelled out as plain text.

Nothing outside the tests has to change. The expectations follow from the formats and mark positions that the compare tests already require, so I expect the three runs to pass with the program as it stands; that still has to be confirmed by running them. Unchecked parameters and a second failure in the same run are separate questions, and I leave them out here.

@@ -24,6 +24,8 @@
 }
 
 // One parameter differs (or looks as if it did); the others match the PC's defaults.
+// Runs in which a difference meets another event (a second difference, a failed read, a
+// switch of the installation type) have tests of their own below.
 struct DifferenceCase {
     const char* name;
     int param;
@@ -86,6 +88,22 @@
                    "", ""}),
     [](const ::testing::TestParamInfo<DifferenceCase>& info) { return std::string(info.param.name); });
 
+TEST_F(CompareTest, twoDifferences_areBothListedAndCounted)
+{
+    ControllerIsExa(0);
+    controller.SetRecord(0x0100, 220);
+    controller.SetRecord(0x0106, 1234);
+
+    const CommandResult result = exchange.Compare();
+
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.differences, 2);
+    // Temperatur's and Zaehler's marks extend the first Regler line, the later ones the second.
+    EXPECT_EQ(Lines(), QStringList({"Vergleichen..", "Änderung bei: Temperatur", "   PC    :     21.5  ",
+                                    "   Regler:     22.0  ..", "Änderung bei: " + g.Param[Exa::Grob].Name,
+                                    "   PC    :     12.3  ", "   Regler:     12.3  ...", "Vergleich beendet"}));
+}
+
 TEST_F(CompareTest, failedParameter_isNotCompared)
 {
     ControllerIsExa(0);
@@ -97,6 +115,22 @@
     EXPECT_EQ(result.differences, 0);
     EXPECT_EQ(Lines(), QStringList({"Vergleichen..", "ERROR:  Code 07 Falsche Datensatznummer",
                                     "Fehler bei: Temp.....", "Vergleich beendet"}));
+}
+
+TEST_F(CompareTest, differenceAfterFailedParameter_isStillListed)
+{
+    ControllerIsExa(0);
+    controller.RemoveRecord(0x0100);
+    controller.SetRecord(0x0106, 1234);
+
+    const CommandResult result = exchange.Compare();
+
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.differences, 1);
+    // The failed parameter's own mark and Zaehler's extend the failure's line.
+    EXPECT_EQ(Lines(), QStringList({"Vergleichen..", "ERROR:  Code 07 Falsche Datensatznummer",
+                                    "Fehler bei: Temp..", "Änderung bei: " + g.Param[Exa::Grob].Name,
+                                    "   PC    :     12.3  ", "   Regler:     12.3  ...", "Vergleich beendet"}));
 }
 
 TEST_F(CompareTest, otherVersion_cancelsWithoutSwitching)
@@ -123,6 +157,21 @@
     EXPECT_EQ(g.Param[Exa::Temperatur].Wert, 215);
     EXPECT_EQ(result.differences, 0);
     EXPECT_EQ(Lines(), QStringList({"Vergleichen.......", "Vergleich beendet"}));
+}
+
+TEST_F(CompareTest, otherTypeWithinList_listsDifferenceFromDefault)
+{
+    ControllerIsExa(1);
+    controller.SetRecord(0x0100, 220);
+    g.Param[Exa::Temperatur].Wert = 220;  // equals the controller's until the switch
+
+    const CommandResult result = exchange.Compare();
+
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(g.ComboArt.index, 1);
+    EXPECT_EQ(result.differences, 1);
+    EXPECT_EQ(Lines(), QStringList({"Vergleichen..", "Änderung bei: Temperatur", "   PC    :     21.5  ",
+                                    "   Regler:     22.0  .....", "Vergleich beendet"}));
 }
 
 TEST_F(CompareTest, numberTooBig_comparesNothing)
